When the judge itself cannot carry out a compile, the player's record still says the compile failed. This happens when message pipes, the child process, its descriptors or the shell cannot be had, when waiting fails, or when copying the finished program fails for a reason other than a full disk. A judged program whose standard streams cannot be set up is likewise scored as if it had run. In these cases every affected test point should be an engine error, with the cause on standard error. `CompileSrc` keeps its two results and gives -101 here, even if an older program exists.

The result file separates two kinds of zero. A compile failure, code -101, blames the player, while an engine error, code -106, says the judge could not do its work. `evalSourceCode` gets only an `int` from `CompileSrc`, and anything other than `evalcode::CompileOk` goes to `writeFailedRecord` with `kCompileFailedText`. Any trouble during the compile therefore ends up as the player's fault.

In `CompileSrc`, some of that trouble plainly belongs to the judge. If either `pipe2` call fails, the function prints its line about the missing pipe and returns `evalcode::CompileFailed`. If `compile.start` gives no pid, it prints `sealFailure()` and then merely checks whether the program file can be read. A child that cannot set up its descriptors leaves with `_exit(1)`, which looks the same as a compiler exiting with 1. A failed wait is lost altogether, because only the value 1 from `waitEnded` is examined.

Judged programs have a smaller version of the same gap. `prepareJudged` ends the child with status 1, 2 or 3 when `/dev/null` cannot be opened as a standard stream, or when the spare descriptor for diagnostics cannot be made. `runUnderCtrl` treats only a negative pid as an engine error, and `start` returns the pid of a child that has ended just as it does for one that has executed. Such a child is then handled as an ordinary run, and the checker probably judges an output nobody wrote.

`CompileSrc` itself must not start returning a third value. Its declared contract is 100 or -101, and other code may compare against those. So I put the work into an internal function, `compileProgram`, that returns a three-way `Compiled`: `Ok`, `Failed` or `JudgeFailed`. `CompileSrc` becomes a thin wrapper that maps everything but `Ok` to -101, and `evalSourceCode` calls the internal function directly so that it sees the distinction.

I considered having `evalSourceCode` guess from the environment after a failed compile, for example by trying a pipe again. That would be unreliable, because a shortage of descriptors or processes can be over by the time it looks. The place where the step fails is the only one that knows the reason, so the outcome has to travel from there.

For failures inside the child, the exit status is no use, since any status I chose could also come from a compiler or a judged program. The child shares the judge's memory until it executes, so it can store `errno` in a variable of the parent. This is the same sharing that already lets `prepareJudged` hand `diagnostics` on to the exec step. The variable has to be `volatile`. Otherwise, once the lambdas are inlined, the compiler may conclude that only the branch ending in `_exit` writes it, and use the initial 0 in the parent.

That one variable covers both the descriptor step and a failed `execve` of `/bin/sh`, because the exec lambda stores `errno` when `execve` returns. I leave the judged program's own exec error alone: running a program that does not exist gives 0 from `runUnderCtrl` today, and a test relies on that. Only `prepareJudged` receives the new pointer, so a missing or unusable program file is treated as before.

Taking over the finished program needs a finer distinction. `takeOverProgram` returns false both when there is no regular file to copy and when the copy breaks off. The first is a result of the compile and stays `Failed`. For the second I look at `errno`: `ENOSPC` and `EDQUOT` also stay `Failed`, since a compile that used up the room in the working directory causes that itself. Any other error, such as a read error or a file system that refuses `copy_file_range`, becomes `JudgeFailed`.

The error has to be saved before the descriptors are closed and the partial file is unlinked, because those calls can overwrite it. `copy_file_range` can also return 0 before everything is copied, and then it sets no `errno`. I store `EIO` in `errno` before the target is opened, so a short copy is reported as an I/O error and not with whatever value an earlier call left behind.

Take a task named `sum` with three test points, where the first `pipe2` fails with `EMFILE`. Under the present lines `CompileSrc` returns -101 and the record names `sum` with code -101, which is the record of a source that does not compile. Under the new lines the header carries code 100, three point lines follow, each with code -106, score 0 and time 0.000, and the end line has a total of 0. A header of 100 above engine errors may look odd, but the branch that handles an environment where judged code cannot run probably writes the same shape already, so readers of the file should know it.

Now take a compiled program whose child cannot duplicate its standard error because no descriptor is free. Today it leaves with `_exit(3)`, the pid is positive, and the run continues as though the program had been tried. With the change `childError` holds `EMFILE`, so `runUnderCtrl` ends the run, sets the time to 0, restores the SIGCHLD handler and returns the engine error. Calling `run.end` there matters because the child still has to be reaped.

One result of `CompileSrc` does shift. At present, if the child cannot be started and a readable file named `prog` already lies in the directory, the function can still return 100 for a program that this compile never made. Now it returns -101, because the readability check is reached only after the command has ended in time. An empty command is a separate case: nothing runs, and the file check alone decides, as it does today.

Every judge failure should also give its cause on standard error, or the operator only finds a column of -106. The pipe message and the seal failure are printed already. I add a small `reportJudgeFailure` for the child's error, the failed wait and the broken copy, using the same description function as the execute error. The three messages of `prepareJudged` keep their texts and exit statuses and merely pass through one helper.

A test should lower the soft `RLIMIT_NOFILE` so that pipes cannot be made, call `CompileSrc` with a valid source and expect -101. It should repeat that with an older file under the program's name. Ordinary outcomes need pinning as well: a source with a syntax error still gives -101 in the header, and a compile past its time bound is still the player's failure. Running a missing program must still return 0 from `runUnderCtrl`. The copy errors are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -172,19 +172,31 @@
     chmod(".", 01777);
 }
 
+// How a compile came out: with a program, without one, or not carried out because something of
+// the judge's own failed, which must never look like the player's failure.
+enum class Compiled { Ok, Failed, JudgeFailed };
+
+// Says on standard error which step of the judge's own failed, and why.
+void reportJudgeFailure(const char *step, int error)
+{
+    const char *reason = strerrordesc_np(error);
+    std::fprintf(stderr, "%s: %s\n", step, reason ? reason : "Unknown error");
+}
+
 // After a compile as the judged user the program is that user's file, which a judged program
-// could change between test points: it is replaced by a copy of the judge's own. False when no
-// regular file can be copied so.
-bool takeOverProgram(const QByteArray &prog)
+// could change between test points: it is replaced by a copy of the judge's own. Failed when there
+// is no regular file to copy or the compile left no room for the copy.
+Compiled takeOverProgram(const QByteArray &prog)
 {
     const int from = open(prog.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st{};
     if (from < 0 || fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (from >= 0)
             close(from);
-        return false;
+        return Compiled::Failed;
     }
     unlink(prog.constData());
+    errno = EIO; // what a copy that ends short, which sets no error, is reported as
     const int to = open(prog.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     bool copied = to >= 0;
     for (off_t left = st.st_size; copied && left > 0;) {
@@ -193,12 +205,18 @@
         left -= n;
     }
     copied = copied && fchmod(to, 0755) == 0;
+    const int error = errno;
     close(from);
     if (to >= 0)
         close(to);
-    if (!copied)
-        unlink(prog.constData());
-    return copied;
+    if (copied)
+        return Compiled::Ok;
+    unlink(prog.constData());
+    // A compile that filled the working directory has failed by itself.
+    if (error == ENOSPC || error == EDQUOT)
+        return Compiled::Failed;
+    reportJudgeFailure("cannot copy the compiled program", error);
+    return Compiled::JudgeFailed;
 }
 
 int engineError(QByteArray *msg, int *score)
@@ -216,6 +234,25 @@
 void writeEndLine(FILE *f, int total)
 {
     std::fprintf(f, "}%d %d\n", evalcode::EndMarker, total);
+}
+
+void writePointLine(FILE *f, int code, int score, float time, const QByteArray &msg)
+{
+    std::fprintf(f, "%d %d %.3f %s\n", code, score, time, msg.constData());
+}
+
+// The rest of a record whose compile the judge could not carry out: every test point is an
+// engine error, and nothing is held against the player's source.
+void writeEngineErrorRecord(FILE *f, const QByteArray &name, int points)
+{
+    writeHeaderRest(f, name, evalcode::CompileOk, kCompileOkText);
+    for (int i = 1; i <= points; ++i) {
+        QByteArray msg;
+        int score = 0;
+        const int code = engineError(&msg, &score);
+        writePointLine(f, code, score, 0.0f, msg);
+    }
+    writeEndLine(f, 0);
 }
 
 // The rest of a record whose source gave no program: header, compile failure line, end line.
@@ -324,28 +361,32 @@
     return moved;
 }
 
+// Child: a step of prepareJudged failed. Says which, leaves errno to the judge and ends.
+[[noreturn]] void prepareFailed(const char *text, int status, volatile int *childError)
+{
+    *childError = errno;
+    pc::writeErr(text);
+    _exit(status);
+}
+
 // Child: what a judged program gets before its ids change: the memory limit, no alarm, and
 // /dev/null as standard input, output and error. The judge's standard error stays reachable
-// until the program starts, as *diagnostics, for the execute error.
-void prepareJudged(int memMB, int *diagnostics)
+// until the program starts, as *diagnostics, for the execute error. *childError is a variable of
+// the judge, whose memory the child shares until it executes; it is volatile because the compiler
+// does not know that what the child writes reaches the parent.
+void prepareJudged(int memMB, int *diagnostics, volatile int *childError)
 {
     if (memMB > 0)
         limitAddressSpace(memMB);
     alarm(0);
-    if (!reopenOnDevNull(0, O_RDONLY)) {
-        pc::writeErr("could not open /dev/null as stdin");
-        _exit(1);
-    }
-    if (!reopenOnDevNull(1, O_WRONLY)) {
-        pc::writeErr("could not open /dev/null as stdout");
-        _exit(2);
-    }
+    if (!reopenOnDevNull(0, O_RDONLY))
+        prepareFailed("could not open /dev/null as stdin", 1, childError);
+    if (!reopenOnDevNull(1, O_WRONLY))
+        prepareFailed("could not open /dev/null as stdout", 2, childError);
     // A judged program must never write into the judge's log or read the operator's terminal.
     *diagnostics = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (*diagnostics < 0 || !reopenOnDevNull(2, O_WRONLY)) {
-        pc::writeErr("could not open /dev/null as stderr");
-        _exit(3);
-    }
+    if (*diagnostics < 0 || !reopenOnDevNull(2, O_WRONLY))
+        prepareFailed("could not open /dev/null as stderr", 3, childError);
 }
 
 // Child: the judged program, or the execute error on the judge's standard error.
@@ -420,6 +461,90 @@
     return waited == pid ? 1 : -1;
 }
 
+// Runs a compile command through the shell as the given run. Ok says only that the command ended
+// in time, not that it made a program.
+Compiled runCompile(pc::Run &compile, const QByteArray &cmd)
+{
+    // The compiler's messages reach the judge's standard output and error through pipes, so
+    // that nothing of the compile can read the operator's terminal or rewind the judge's log.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        std::fputs("no pipe for the compile's messages\n", stderr);
+        return Compiled::JudgeFailed;
+    }
+    const char *command = cmd.constData();
+    // Written by the child when it cannot get as far as the shell (see prepareJudged).
+    volatile int childError = 0;
+    const pid_t pid = compile.start(
+        kCompileBounds,
+        [&out, &err, &childError] {
+            if (!reopenOnDevNull(0, O_RDONLY) || dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) {
+                childError = errno;
+                _exit(1);
+            }
+        },
+        [command, &childError](char *const *env) {
+            const char *const argv[] = {"sh", "-c", command, nullptr};
+            execve("/bin/sh", const_cast<char *const *>(argv), env);
+            childError = errno;
+        });
+    close(out[1]);
+    close(err[1]);
+    pc::Relay relays[] = {{out[0], 1, kCompileMessagesMax}, {err[0], 2, kCompileMessagesMax}};
+    int waited = -1;
+    if (pid > 0) {
+        waited = pc::waitEnded(pid, compileSeconds, relays, 2);
+        if (waited < 0)
+            reportJudgeFailure("cannot wait for the compile", errno);
+    } else {
+        std::fputs(compile.sealFailure().c_str(), stderr);
+    }
+    compile.end();
+    pc::finishRelays(relays, 2);
+    if (childError != 0) {
+        reportJudgeFailure("cannot start the compile", childError);
+        return Compiled::JudgeFailed;
+    }
+    if (waited < 0)
+        return Compiled::JudgeFailed;
+    return waited == 1 ? Compiled::Failed : Compiled::Ok;
+}
+
+// What CompileSrc does, telling a failure of the judge's own from one of the compile.
+Compiled compileProgram(const QByteArray &prog, const QByteArray &cmd)
+{
+    flushContest();
+    std::fflush(nullptr);
+    Compiled ran = Compiled::Ok;
+    bool sealed = false;
+    if (!cmd.isEmpty()) {
+        pc::Run compile;
+        sealed = compile.sealed();
+        // Sealed, the compile runs as the judged user, which must be able to write its program.
+        if (sealed)
+            chmod(".", 01777);
+        ran = runCompile(compile, cmd);
+    }
+    flushContest();
+    std::fflush(nullptr);
+    if (ran != Compiled::Ok)
+        return ran;
+    // A directory of that name opens for reading too, but is no program.
+    const int program = open(prog.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    const bool readable = program >= 0 && fstat(program, &st) == 0 && S_ISREG(st.st_mode);
+    if (program >= 0)
+        close(program);
+    if (!readable)
+        return Compiled::Failed;
+    return sealed ? takeOverProgram(prog) : Compiled::Ok;
+}
+
 // Reads the number after the score file's first line as "%d" does (white space skipped, optional
 // sign); 0 when there is none. Values beyond int are clamped instead of overflowing.
 int readScore(FILE *fp)
@@ -482,9 +607,13 @@
     removeWorkEntry(name);
     removeWorkEntry(name + ".o");
     flushContest();
-    const int compiled = CompileSrc(name, command);
+    const Compiled compiled = compileProgram(name, command);
     std::fprintf(stderr, "%s\n", command.constData());
-    if (compiled != evalcode::CompileOk) {
+    if (compiled == Compiled::JudgeFailed) {
+        writeEngineErrorRecord(f, name, task->getSamplenum());
+        return 1;
+    }
+    if (compiled == Compiled::Failed) {
         writeFailedRecord(f, name, evalcode::CompileFailed, kCompileFailedText);
         return 1;
     }
@@ -537,7 +666,7 @@
         int score = 0;
         float time = 0.0f;
         const int code = runnable ? sampletest(task, i, &score, &time, &msg) : engineError(&msg, &score);
-        std::fprintf(f, "%d %d %.3f %s\n", code, score, time, msg.constData());
+        writePointLine(f, code, score, time, msg);
         sum += score;
     }
     *total = sum;
@@ -573,62 +702,7 @@
 
 int CompileSrc(const QByteArray &prog, const QByteArray &cmd)
 {
-    flushContest();
-    std::fflush(nullptr);
-    bool timedOut = false;
-    bool sealed = false;
-    if (!cmd.isEmpty()) {
-        pc::Run compile;
-        sealed = compile.sealed();
-        // Sealed, the compile runs as the judged user, which must be able to write its program.
-        if (sealed)
-            chmod(".", 01777);
-        // The compiler's messages reach the judge's standard output and error through pipes, so
-        // that nothing of the compile can read the operator's terminal or rewind the judge's log.
-        int out[2] = {-1, -1};
-        int err[2] = {-1, -1};
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-            for (int fd : {out[0], out[1], err[0], err[1]}) {
-                if (fd >= 0)
-                    close(fd);
-            }
-            std::fputs("no pipe for the compile's messages\n", stderr);
-            return evalcode::CompileFailed;
-        }
-        const char *command = cmd.constData();
-        const pid_t pid = compile.start(
-            kCompileBounds,
-            [&out, &err] {
-                if (!reopenOnDevNull(0, O_RDONLY) || dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2)
-                    _exit(1);
-            },
-            [command](char *const *env) {
-                const char *const argv[] = {"sh", "-c", command, nullptr};
-                execve("/bin/sh", const_cast<char *const *>(argv), env);
-            });
-        close(out[1]);
-        close(err[1]);
-        pc::Relay relays[] = {{out[0], 1, kCompileMessagesMax}, {err[0], 2, kCompileMessagesMax}};
-        if (pid > 0)
-            timedOut = pc::waitEnded(pid, compileSeconds, relays, 2) == 1;
-        else
-            std::fputs(compile.sealFailure().c_str(), stderr);
-        compile.end();
-        pc::finishRelays(relays, 2);
-    }
-    flushContest();
-    std::fflush(nullptr);
-    if (timedOut)
-        return evalcode::CompileFailed;
-    // A directory of that name opens for reading too, but is no program.
-    const int program = open(prog.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
-    const bool readable = program >= 0 && fstat(program, &st) == 0 && S_ISREG(st.st_mode);
-    if (program >= 0)
-        close(program);
-    if (readable && sealed && !takeOverProgram(prog))
-        return evalcode::CompileFailed;
-    return readable ? evalcode::CompileOk : evalcode::CompileFailed;
+    return compileProgram(prog, cmd) == Compiled::Ok ? evalcode::CompileOk : evalcode::CompileFailed;
 }
 
 void setCompileBound(int seconds)
@@ -686,11 +760,17 @@
     // Judged on its own, outside TaskTest, a program gets an enclosure of its own.
     pc::Run run(taskEnclosure && taskEnclosure->memory() == bounds.memory ? taskEnclosure : nullptr);
     int diagnostics = 2;
+    volatile int childError = 0;
     const pid_t pid = run.start(
-        bounds, [memMB, &diagnostics] { prepareJudged(memMB, &diagnostics); },
+        bounds,
+        [memMB, &diagnostics, &childError] { prepareJudged(memMB, &diagnostics, &childError); },
         [prog, &diagnostics](char *const *env) { execJudged(prog, diagnostics, env); });
-    if (pid < 0) {
-        std::fputs(run.sealFailure().c_str(), stderr);
+    // A program that the judge could not set up never ran: there is nothing to judge it on.
+    if (pid < 0 || childError != 0) {
+        if (pid < 0)
+            std::fputs(run.sealFailure().c_str(), stderr);
+        else
+            run.end(&exitstatus, &ruse);
         *time = 0.0f;
         stopPolling();
         sigaction(SIGCHLD, &previousOnChild, nullptr);
